When the bar drawn by the integer shortcut differs from the bar drawn on the general path, the test saves both pictures and fails on comparing the two images. The failure does not say where they differ, and a deviation of one colour step is almost impossible to find by eye. A failing comparison should state how many pixels differ, the area they lie in, and the position and both stored values of the first one. It should also save a third picture that marks the differing pixels. Pin this reporting with a case of its own, and keep the existing image check.

The test renders the same series twice, once with the shortcut and once on the general path, and checks the two images with QCOMPARE(fast, general). When they differ, it first saves bars-fast and bars-general pictures, numbered by seed, into tavrintest::outputDir(). That is the right check, because a shortcut must not change a single pixel. The weakness is what a developer gets when it fails.

QCOMPARE on two QImage values can tell that they are unequal, but not where. The pictures are 413 by 287 pixels, which is 118,531 pixels each. The likely faults of a bar shortcut are small: an edge rounded to the neighbouring column, an outline corner blended twice, or a channel off by one after blending. None of these is easy to see when two saved pictures lie side by side, so the developer has to write a comparison by hand before the real work can start.

The facts that help most are few. The number of differing pixels separates a stray corner from a wrong fill. The smallest rectangle around them shows whether the fault sits at one bar or across the whole plot. The first differing position, with the value from each path, shows whether the colour is slightly off or a pixel is missing altogether. A picture with only those pixels marked shows the pattern, such as a column, a row or a set of corners.

I collect these in a small Difference structure filled by compareImages(), in the anonymous namespace beside render(). The structure builds its own message with text(), so the test body needs only a few more statements. I considered putting the helper into testutil.h, where countColor() already lives. However, the words "fast" and "general" belong to this comparison, and the other tests have no evident need for the helper, so it stays local.

The comparison has to agree with the image equality that the test already uses. QImage::pixelColor() converts a premultiplied pixel back to plain ARGB before returning it, which adds a rounding step between the stored data and the reported value. I therefore read the 32-bit values straight from constScanLine(). The hexadecimal values in the message are consequently the premultiplied ones, and a comment says so, because a half-transparent fill would otherwise look darker than the colour the series was given.

The loop goes row by row and, within a row, from left to right. The first difference is therefore the topmost one, and the leftmost one within that row. It is not necessarily the top-left corner of the area: the corner combines the smallest x and the smallest y, which may come from two different pixels. The message gives both, so a reader can jump to a real differing pixel and still know the extent.

Take two opaque pictures filled with the colour (200, 60, 10). In the second one, the pixel at (25, 4) has blue 11 instead of 10, and the pixel at (7, 21) is black. With the present code, such a pair would give two saved pictures and a failed image comparison without a position. With the new helper, the message reads "2 differing pixels within x 7..25, y 4..21; first at (25, 4): fast ffc83c0a, general ffc83c0b". The one-step deviation, which nobody would notice by eye, is the pixel that the message names.

For two identical pictures, the count stays 0, the area stays a null rectangle and the marked picture is white throughout. In the bar test, this case does not even reach the helper, because the call sits inside the existing fast != general branch. A passing run therefore writes no file and pays nothing for the extra loop. The helper assumes that both images have the same size and a 32-bit format, which holds because render() creates both of them from the same arguments.

I keep QCOMPARE(fast, general) as it is. Inside the branch, QVERIFY2 now fails first and carries the text, so the failure message changes in form while the verdict does not. If the images were ever unequal without a differing pixel, for example because of a different format, QVERIFY2 would let the test continue and QCOMPARE would still fail. The new picture is saved before QVERIFY2, since that macro returns from the function when it fails. It uses the same seed number as the other two pictures, so the three files belong together by name.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. For that reason I give it a slot of its own, differingPixelsAreLocated(), which works on two plain 40 by 30 images and needs no series or axes. It checks the identical pair first, then the pair from the example above. The positions are chosen so that the earlier row has the larger column; this way a mix-up between the first pixel and the area's corner would fail the test.

That slot pins the count, the area, the first position, both pixel values, the complete message and the marked picture. For the marked picture, tavrintest::countColor() already counts fully opaque pixels of a given colour, and an RGB32 image reports every pixel as opaque, so counting red gives 0 for the identical pair and 2 for the other. All expected values follow from pixels that the test sets itself, so the case does not depend on how the library draws. The comment at the top of the file also mentions the report, and I include the headers for QPoint, QRect and QString, which the new structure uses directly.

@@ -1,5 +1,6 @@
 // The shortcuts taken for speed must not change what is drawn: each is
-// compared with the general path it replaces.
+// compared with the general path it replaces. A mismatch is reported with
+// the pixels that differ.
 #include "testmain.h"
 #include "testutil.h"
 
@@ -9,7 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <cmath>
 
@@ -44,6 +48,50 @@
     return img;
 }
 
+// The pixels in which two pictures differ. Pixel values are the stored,
+// premultiplied ones.
+struct Difference {
+    int count = 0;
+    QRect area;            // the smallest rectangle around them
+    QPoint first;          // the leftmost one of the topmost row
+    QRgb fastPixel = 0;    // the two values at first
+    QRgb generalPixel = 0;
+    QImage marked;         // red where the pictures differ, white elsewhere
+
+    QString text() const
+    {
+        return QString::asprintf("%d differing pixels within x %d..%d, y %d..%d; "
+                                 "first at (%d, %d): fast %08x, general %08x",
+                                 count, area.left(), area.right(), area.top(), area.bottom(),
+                                 first.x(), first.y(), fastPixel, generalPixel);
+    }
+};
+
+// Both pictures must have the same size and the format render() gives.
+Difference compareImages(const QImage &fast, const QImage &general)
+{
+    Difference diff;
+    diff.marked = QImage(fast.size(), QImage::Format_RGB32);
+    diff.marked.fill(Qt::white);
+    for (int y = 0; y < fast.height(); ++y) {
+        const QRgb *f = reinterpret_cast<const QRgb *>(fast.constScanLine(y));
+        const QRgb *g = reinterpret_cast<const QRgb *>(general.constScanLine(y));
+        for (int x = 0; x < fast.width(); ++x) {
+            if (f[x] == g[x])
+                continue;
+            if (diff.count == 0) {
+                diff.first = QPoint(x, y);
+                diff.fastPixel = f[x];
+                diff.generalPixel = g[x];
+            }
+            ++diff.count;
+            diff.area |= QRect(x, y, 1, 1);
+            diff.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 class TestFastPaths : public QObject
@@ -53,6 +101,7 @@
 private slots:
     void barsOnWholePixels_data();
     void barsOnWholePixels();
+    void differingPixelsAreLocated();
 };
 
 void TestFastPaths::barsOnWholePixels_data()
@@ -101,8 +150,36 @@
     if (fast != general) {
         fast.save(tavrintest::outputDir() + QStringLiteral("/bars-fast-%1.png").arg(seed));
         general.save(tavrintest::outputDir() + QStringLiteral("/bars-general-%1.png").arg(seed));
+        const Difference diff = compareImages(fast, general);
+        diff.marked.save(tavrintest::outputDir() + QStringLiteral("/bars-difference-%1.png").arg(seed));
+        QVERIFY2(diff.count == 0, qPrintable(diff.text()));
     }
     QCOMPARE(fast, general);
+}
+
+void TestFastPaths::differingPixelsAreLocated()
+{
+    QImage fast(40, 30, QImage::Format_ARGB32_Premultiplied);
+    fast.fill(QColor(200, 60, 10));
+    QImage general = fast;
+    const Difference none = compareImages(fast, general);
+    QCOMPARE(none.count, 0);
+    QVERIFY(none.area.isNull());
+    QCOMPARE(tavrintest::countColor(none.marked, qRgb(255, 0, 0)), 0);
+
+    // One step in one channel counts as much as another colour. The upper
+    // pixel lies further right, so it is not the corner of the area.
+    general.setPixel(25, 4, qRgb(200, 60, 11));
+    general.setPixel(7, 21, qRgb(0, 0, 0));
+    const Difference two = compareImages(fast, general);
+    QCOMPARE(two.count, 2);
+    QCOMPARE(two.area, QRect(QPoint(7, 4), QPoint(25, 21)));
+    QCOMPARE(two.first, QPoint(25, 4));
+    QCOMPARE(two.fastPixel, qRgb(200, 60, 10));
+    QCOMPARE(two.generalPixel, qRgb(200, 60, 11));
+    QCOMPARE(two.text(), QStringLiteral("2 differing pixels within x 7..25, y 4..21; "
+                                        "first at (25, 4): fast ffc83c0a, general ffc83c0b"));
+    QCOMPARE(tavrintest::countColor(two.marked, qRgb(255, 0, 0)), 2);
 }
 
 TAVRIN_TEST(TestFastPaths)
